When a frame's excluded areas overlap, AreaKeeper::Keep copies the shared pixels again for every area that covers them. A frame may carry up to 256 areas, so a few large, overlapping rectangles on a 16-bit picture can make the keeper hold several times the picture's own size. Keep should hold each excluded pixel once, however the areas overlap, so that the kept pixels never outnumber those of the picture. Restore must still put back the same pixels as today and touch nothing outside the areas. Areas that do not overlap should be kept as they are now.

Keep clips each area to the picture, pushes the result onto areas_ and appends all of its rows to pixels_. Nothing compares an area with the ones before it, so a pixel covered by three areas is stored three times. Restore then writes it three times. The comment in Restore admits the overlap and explains why it is harmless: all copies were taken before the change, so they agree. That is true of the result, but not of the cost.

The cost matters because the areas are whole rectangles of image data. At depth 16 a pixel takes 6 bytes, and the header allows kMaxExcludedAreas, which is 256, areas per frame. Streaks drawn by hand plausibly cross each other or get drawn twice, and the merge code in engine/excluded_merge.h calls keeper_.Keep(result, areas) on its result picture. The natural upper bound for what is kept is the picture itself, and the present loop has no such bound.

I want areas_ to hold rectangles that do not overlap. For each clipped area I start with the area itself as the only piece and subtract every earlier clipped area from the pieces. What remains is what no earlier area has already contributed. Subtracting one rectangle from another leaves at most four rectangles: the full-width bands above and below the common part, and the parts to its left and right in the rows they share. A small helper, AddOutside, does exactly this, and it passes the rectangle through unchanged when the two have nothing in common.

A cheaper idea is to skip an area only when another one contains it. That handles duplicates but leaves crossing streaks stored twice where they meet, so the bound would not hold. Keeping one bounding box of all areas would be wrong: Restore would also overwrite pixels between the areas and undo the merge there. A mask of already kept pixels would work, but Restore would have to replay it, whereas disjoint rectangles fit the existing areas_ and pixels_ members and leave the loop in Restore as it stands.

Take a 100 x 50 picture at depth 8 with the areas {10,10,20,20} and {20,15,20,10}. Today Keep stores 400 and 200 pixels, which is 1800 bytes. Their common part runs from column 20 to 29 and row 15 to 24, so the second area shrinks to the single piece {30,15,10,10}. Keep then stores 500 pixels, or 1500 bytes. With {0,0,100,50} given twice, the present code stores 30000 bytes; the new code finds no piece left for the second area and stores 15000.

I subtract the earlier clipped areas, not the pieces already in areas_. Both give the same coverage, but the number of pieces can grow well past the number of areas when many strips cross, while the list of earlier areas stays as short as the input. The helper adds x + w and y + h in plain int. That is safe because it only receives areas that ClipArea has already limited to the picture, so the sums cannot pass the width and height.

The order contract between Keep and Restore still holds, because each piece goes onto areas_ immediately before its rows go onto pixels_. An area that meets no earlier one stays a single piece equal to itself, so input without overlaps gives the same areas_ and pixels_ as before. The vector may still reserve more capacity than it uses, as it can today; the bound concerns the pixels stored. The comments about overlapping areas and about the order of the kept areas need to follow the new behaviour.

The members are private, so a test has to pin down the result through the picture. It should fill a picture with distinct values, keep areas that cross, nest, repeat and run over the border, change every pixel, and call Restore. Each pixel inside an area must then have its old value and each pixel outside must keep the changed one. A wrong band in the subtraction would show up as one or the other, and running the same check at depth 8 and 16 covers both pixel sizes.

@@ -5,7 +5,7 @@
  * work first clips each area with ClipArea, then addresses rows by the byte width PixelBytes gives
  * for the picture's depth. AreaKeeper::Keep must come before Restore, on a picture of the same
  * size and depth, because Restore replays the kept areas in the same order and reads pixels_ from
- * front to back.
+ * front to back. Keep splits areas that overlap, so that it holds each pixel only once.
  */
 #include "core/excluded_areas.h"
 
@@ -45,6 +45,35 @@
 // 3 bytes per pixel at depth 8, 6 at depth 16.
 size_t PixelBytes(const RgbImage& picture) {
     return static_cast<size_t>(3 * (picture.Depth() >> 3));
+}
+
+// Adds the part of `area` outside `hole` to `pieces`, as at most four rectangles that do not
+// overlap. Both must be clipped to the picture already, so that the edge sums stay within int.
+void AddOutside(const ExcludedArea& area, const ExcludedArea& hole, ExcludedAreas& pieces) {
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    const int left = std::max(area.x, hole.x);
+    const int top = std::max(area.y, hole.y);
+    const int right = std::min(areaRight, hole.x + hole.w);
+    const int bottom = std::min(areaBottom, hole.y + hole.h);
+    if (right <= left || bottom <= top) {
+        pieces.push_back(area);
+        return;
+    }
+    // The bands above and below the common part take the full width of the area; the pieces left
+    // and right of it take only the rows in between.
+    if (top > area.y) {
+        pieces.push_back({area.x, area.y, area.w, top - area.y});
+    }
+    if (bottom < areaBottom) {
+        pieces.push_back({area.x, bottom, area.w, areaBottom - bottom});
+    }
+    if (left > area.x) {
+        pieces.push_back({area.x, top, left - area.x, bottom - top});
+    }
+    if (right < areaRight) {
+        pieces.push_back({right, top, areaRight - right, bottom - top});
+    }
 }
 
 }  // namespace
@@ -168,25 +197,38 @@
     areas_.clear();
     pixels_.clear();
     bytesPerPixel_ = PixelBytes(picture);
+    ExcludedAreas earlier;
     for (const ExcludedArea& area : areas) {
         const ExcludedArea a = ClipArea(area, picture.Width(), picture.Height());
         // A clipped area with no width also has no height and keeps no pixels.
         if (a.w == 0) {
             continue;
         }
-        areas_.push_back(a);
-        // pixels_ holds each area's rows one after another, in the order of areas_, which is the
+        // Only what no earlier area covers is kept, so pixels_ never outgrows the picture.
+        ExcludedAreas pieces = {a};
+        for (const ExcludedArea& hole : earlier) {
+            ExcludedAreas outside;
+            for (const ExcludedArea& piece : pieces) {
+                AddOutside(piece, hole, outside);
+            }
+            pieces.swap(outside);
+        }
+        earlier.push_back(a);
+        // pixels_ holds each piece's rows one after another, in the order of areas_, which is the
         // order Restore reads them back.
-        for (int y = a.y; y < a.y + a.h; ++y) {
-            const uint8_t* row = picture.Row(y) + a.x * bytesPerPixel_;
-            pixels_.insert(pixels_.end(), row, row + a.w * bytesPerPixel_);
+        for (const ExcludedArea& p : pieces) {
+            areas_.push_back(p);
+            for (int y = p.y; y < p.y + p.h; ++y) {
+                const uint8_t* row = picture.Row(y) + p.x * bytesPerPixel_;
+                pixels_.insert(pixels_.end(), row, row + p.w * bytesPerPixel_);
+            }
         }
     }
 }
 
 void AreaKeeper::Restore(RgbImage& picture) const {
-    // Overlapping areas were kept as they were before the change: writing
-    // them back in any order gives the old pixels.
+    // Keep left no overlap between the areas in areas_, so each pixel is
+    // written back once.
     const uint8_t* from = pixels_.data();
     for (const ExcludedArea& a : areas_) {
         for (int y = a.y; y < a.y + a.h; ++y) {
